The owner-level test finds the smallest and largest shown level by seeding its running extremes with the magic value `1 << 30` and its negation, which hides a simple intent. Make the check read directly as the extremes of the sampled levels, with the same draws and expectations.

For each case the test calls `ShownOpponentLevel` 2000 times and tracks the extremes by hand. `lo` starts at `1 << 30` and `hi` at `-lo`, and both are folded with `std::min` and `std::max`. The result is correct, because shown levels are tiny next to those bounds. But a reader has to work out that 1073741824 is only a stand-in for "larger than any level", and that `hi` depends on `lo` being initialised first. The loop body is bookkeeping around one idea: sample, then look at both ends.

I want the code to say that. The samples go into a `std::vector<int>` of 2000 elements filled by `std::generate`, and `std::minmax_element` yields iterators to the smallest and largest. Swapping `1 << 30` for `std::numeric_limits<int>::max()` would name the sentinel better, but it would keep both the sentinel and the manual folding. With real samples no starting value is needed. The cost is 2000 ints per case, which is nothing in a test. `std::minmax_element` on an empty range would return end iterators that must not be dereferenced, but the size is a constant 2000, so that cannot happen here.

`std::generate` calls the lambda once per element, in order, so `gen` is consumed exactly as it is by the loop, and each case sees the same sequence. For level 20, `lo` now falls from 1073741824 to 16 and `hi` climbs from -1073741824 to 28; afterwards `*lo` is 16 and `*hi` is 28, read from the samples themselves. For level 3 the pair is 1 and 11 both ways. The expectations against `c.lowest` and `c.highest` stay equally strict and still print `c.level` on failure.

The algorithms need `<algorithm>` and the container needs `<vector>`. `<algorithm>` already arrives through `finishes/CastlePiece.h`, which includes `platform/core/Geometry.h`, but the test should not lean on that for functions it calls by name. I therefore include both headers directly, in their own group after `gtest/gtest.h`. No further test is needed, since this one already pins both ends of the range for all three cases.

@@ -1,6 +1,9 @@
 // Building a castle from a model: pools, pieces, colliders, masses, health and the saved damage.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "finishes/CastlePiece.h"
@@ -215,17 +218,15 @@
     int level, lowest, highest;
   } cases[] = {{0, 1, 8}, {3, 1, 11}, {20, 16, 28}};
   for (const Case& c : cases) {
-    int lo = 1 << 30, hi = -lo;
+    std::vector<int> shown(2000);
     // The shown level lies from 4 below to 8 above the given one, and 2000 draws over 13 values
     // are plenty to meet both ends. Level 20 gives 16 to 28; level 3 would start at -1 and is
     // raised to 1.
-    for (int i = 0; i < 2000; ++i) {
-      const int shown = game::EnemyCastleManager::ShownOpponentLevel(c.level, gen);
-      lo = std::min(lo, shown);
-      hi = std::max(hi, shown);
-    }
-    EXPECT_EQ(lo, c.lowest) << c.level;
-    EXPECT_EQ(hi, c.highest) << c.level;
+    std::generate(shown.begin(), shown.end(),
+                  [&] { return game::EnemyCastleManager::ShownOpponentLevel(c.level, gen); });
+    const auto [lo, hi] = std::minmax_element(shown.begin(), shown.end());
+    EXPECT_EQ(*lo, c.lowest) << c.level;
+    EXPECT_EQ(*hi, c.highest) << c.level;
   }
 }
 
